The drawing-choice table leaves gaps where a regression could pass unnoticed. LC_ALL and LANG are never set together, so nothing checks that LC_ALL wins. LANG alone is tried only with a UTF-8 locale, on a terminal and without an option. The legacy locales are never combined with -A or -G, and CP1251 and EUC-JP are never tried on a pipe. Please cover these combinations, along with more runs in POSIX, missing and unset locales, expecting what the program does today.

Each row of the table fixes an option, an output kind and a locale, and states the set that must be chosen and the character-type locale that the run goes on in. Both the in-process test and the test of the built program instantiate their cases from drawingChoiceCases(), so one new row is checked at both levels. What the table lacks is combinations. TerminalNoOptionFromLang gives LANG a value but leaves LC_ALL null, while its neighbours, apart from TerminalNoLocaleVariables, which sets neither, give LC_ALL a value and leave LANG at its default of null.

That separation hides a real class of mistake. Suppose the choice consulted LANG first and LC_ALL second. TerminalNoOptionFromLang would still get unicode and C.UTF-8, and TerminalNoOptionInPosix would still get vt100 and C, because in each of them only one variable has a value. With LC_ALL as "C" and LANG as C.UTF-8, the two orders finally differ: the correct result is vt100 in locale C, and the wrong order gives unicode in C.UTF-8. TerminalPosixOverUtf8Lang pins that down, and TerminalUtf8OverPosixLang covers the reverse, where unicode is right.

A missing locale in LC_ALL deserves its own row. When LC_ALL names a locale that cannot be set, setlocale fails as a whole and does not fall back to LANG. So missingLocale in LC_ALL with C.UTF-8 in LANG must give vt100 and C, just as TerminalNoOptionInMissingLocale does without LANG. A well-meant fallback to LANG would change that silently. The opposite arrangement, a good LC_ALL above a missing LANG, must still give unicode. I also want one such pair with -U on a pipe, since an explicit request goes through the locale as well.

For the legacy locales, the expectations follow from rows that already exist. TerminalUnicodeInCp1251 expects vt100 while the run goes on in CP1251, and TerminalUnicodeInEucJp expects unicode in EUC-JP. The request for -U does not depend on the output kind, so the pipe rows expect the same. KOI8-R named by LANG alone should act as it does in LC_ALL: vt100 when the choice is automatic, because the box characters give way there, and unicode when -U asks for them.

The other legacy rows concern the locale rather than the set. TerminalAscii and TerminalVt100 run in UTF-8 and still expect C afterwards, so -A and -G do not take up the locale of the environment. The same has to hold in KOI8-R, EUC-JP and CP1251, and for a pipe without an option. This is easy to confuse with TerminalNoOptionInEucJp, which also ends at vt100 but goes on in EUC-JP, because there the locale had to be set before the set could be judged. For example, -G on a terminal in KOI8-R expects vt100 and "C", whereas no option in the same place expects vt100 and the KOI8-R locale.

I considered building the full product of options, outputs and locales in a loop. The expected set and locale would then have to be computed, which would repeat the program's own rule inside its test and could repeat its mistakes too. Literal rows keep each expectation readable, and a failing case carries a name that says which combination broke. The names stay alphanumeric and unique, since they probably become the parameter names of the suites.

Nothing else has to change for these rows. The lang member already exists and defaults to null, and localeAvailable looks at LC_ALL, or at LANG when LC_ALL is unset, which is the locale that decides each new row. A row with a missing LANG under a usable LC_ALL is therefore still run, and a KOI8-R row that relies on LANG is skipped where that locale is not installed. I keep to the three legacy locales already in use, because any other would probably be skipped on every machine.

@@ -23,17 +23,38 @@
     {"PipeUnicodeInUtf8", "-U", false, utf8, unicode, "C.UTF-8"},
     {"PipeUnicodeInPosix", "-U", false, "C", vt100, "C"},
     {"PipeUnicodeInMissingLocale", "-U", false, missingLocale, vt100, "C"},
+    {"PipeNoOptionInMissingLocale", nullptr, false, missingLocale, ascii, "C"},
+    {"PipeNoOptionFromLang", nullptr, false, nullptr, ascii, "C", utf8},
+    {"PipeAsciiInPosix", "--ascii", false, "C", ascii, "C"},
+    {"PipeVt100InPosix", "-G", false, "C", vt100, "C"},
+    {"PipeUnicodeFromLang", "-U", false, nullptr, unicode, "C.UTF-8", utf8},
+    {"PipeUnicodeInMissingLang", "-U", false, nullptr, vt100, "C", missingLocale},
+    {"PipeUnicodeNoLocaleVariables", "-U", false, nullptr, vt100, "C"},
     // A terminal: the probe decides unless a set is asked for.
     {"TerminalNoOptionInUtf8", nullptr, true, utf8, unicode, "C.UTF-8"},
     {"TerminalNoOptionInPosix", nullptr, true, "C", vt100, "C"},
     {"TerminalNoOptionInMissingLocale", nullptr, true, missingLocale, vt100, "C"},
     {"TerminalNoOptionFromLang", nullptr, true, nullptr, unicode, "C.UTF-8", utf8},
+    {"TerminalNoOptionInPosixLang", nullptr, true, nullptr, vt100, "C", "C"},
+    {"TerminalNoOptionInMissingLang", nullptr, true, nullptr, vt100, "C", missingLocale},
     {"TerminalNoLocaleVariables", nullptr, true, nullptr, vt100, "C"},
     {"TerminalAscii", "-A", true, utf8, ascii, "C"},
     {"TerminalAsciiInPosix", "--ascii", true, "C", ascii, "C"},
     {"TerminalVt100", "-G", true, utf8, vt100, "C"},
     {"TerminalUnicodeInPosix", "-U", true, "C", vt100, "C"},
     {"TerminalUnicodeInUtf8", "-U", true, utf8, unicode, "C.UTF-8"},
+    {"TerminalAsciiInMissingLocale", "-A", true, missingLocale, ascii, "C"},
+    {"TerminalVt100InPosix", "-G", true, "C", vt100, "C"},
+    {"TerminalUnicodeInMissingLocale", "-U", true, missingLocale, vt100, "C"},
+    {"TerminalUnicodeFromLang", "-U", true, nullptr, unicode, "C.UTF-8", utf8},
+    {"TerminalUnicodeNoLocaleVariables", "-U", true, nullptr, vt100, "C"},
+    // Both variables set: LC_ALL decides, and LANG does not step in even
+    // when LC_ALL names a locale that no system has.
+    {"TerminalPosixOverUtf8Lang", nullptr, true, "C", vt100, "C", utf8},
+    {"TerminalUtf8OverPosixLang", nullptr, true, utf8, unicode, "C.UTF-8", "C"},
+    {"TerminalMissingOverUtf8Lang", nullptr, true, missingLocale, vt100, "C", utf8},
+    {"TerminalUtf8OverMissingLang", nullptr, true, utf8, unicode, "C.UTF-8", missingLocale},
+    {"PipeUnicodePosixOverUtf8Lang", "-U", false, "C", vt100, "C", utf8},
     // Legacy locales: KOI8-R encodes the box characters as bytes 0x80 to
     // 0x8A, CP1251 has none, EUC-JP gives them two columns each. Chosen
     // automatically they give way to the VT100 set; asked for, they stand
@@ -45,6 +66,19 @@
     {"TerminalUnicodeInCp1251", "-U", true, cp1251, vt100, cp1251},
     {"TerminalNoOptionInEucJp", nullptr, true, eucJp, vt100, eucJp},
     {"TerminalUnicodeInEucJp", "-U", true, eucJp, unicode, eucJp},
+    {"PipeUnicodeInCp1251", "-U", false, cp1251, vt100, cp1251},
+    {"PipeUnicodeInEucJp", "-U", false, eucJp, unicode, eucJp},
+    // Named by LANG alone they count the same, and LC_ALL wins here too.
+    {"TerminalNoOptionKoi8FromLang", nullptr, true, nullptr, vt100, koi8, koi8},
+    {"TerminalUnicodeKoi8FromLang", "-U", true, nullptr, unicode, koi8, koi8},
+    {"TerminalKoi8OverUtf8Lang", nullptr, true, koi8, vt100, koi8, utf8},
+    // -A, -G and a pipe without an option need no locale: it is left alone.
+    {"PipeNoOptionInKoi8", nullptr, false, koi8, ascii, "C"},
+    {"PipeNoOptionInEucJp", nullptr, false, eucJp, ascii, "C"},
+    {"PipeVt100InCp1251", "-G", false, cp1251, vt100, "C"},
+    {"TerminalAsciiInKoi8", "-A", true, koi8, ascii, "C"},
+    {"TerminalVt100InKoi8", "-G", true, koi8, vt100, "C"},
+    {"TerminalVt100InEucJp", "-G", true, eucJp, vt100, "C"},
     };
     // clang-format on
     return cases;
